The tests cover a termination signal only while a write is still waiting on the operator, before the chip has had a programming pulse. The riskier moment is untested: a signal that arrives once programming has begun, with the write halfway through its work. Add coverage for a signal that lands right after the first pulse. The write must stop by the end of that address step, the window must then close exactly once, nothing may drive the port after FormClose, and the board and the priority class must be left at rest. Keep the present checks.

The file's opening comment promises two things: the Write button, and a termination signal while a write waits on the operator. The checks at the end of the signal test fit that promise. They expect chip.Pulses() to be empty and the chip's content to be unchanged, so the signal in that test always comes before the chip is touched. What happens when it arrives during programming is not pinned down here.

That gap matters, because the second moment is the harder one. While the question is up, the program is sitting in a box and no byte is half done. Once pulses are being given, the write is in the middle of a scan. It has to notice the request by itself, leave the scan, and run its closing before the window may go. The header for termination requests says that a running operation looks at the note at every address step, so that is the behaviour to hold it to.

The main difficulty is delivering the signal at a known point. A timer does not do it, because the commands keep the GUI thread busy and a queued timeout would run only after the write. A signal from another thread would land wherever the scheduling put it, and the test could then accept only a vague range of outcomes. The signal has to come from something that the write itself passes through.

The link offers exactly that: BoardLink::Attach exists so that a test can put a tap between the program and the board. I therefore add SignalAfterFirstPulse, a Port that passes each access on to the port the link had before. After each write it looks at the chip's latest event. The first time that event is a pulse, it raises SIGTERM, and a flag keeps it from raising a second one. One signal is important, since CloseOnTermination treats repeated signals differently in some phases and I want the plain case.

I considered raising the signal from RecordingTiming's onCall hook instead, which would need no new class. That hook sees sleeps, ticks and priority changes, though, not pulses. A signal raised there would probably arrive before the first address step, and the test would then say nothing about a write that has started programming. The chip's event list is the direct evidence that a pulse has ended.

The tap needs care with lifetime. It is a local in the test body, while the fixture destroys the window later, in TearDown, and that may still touch the port. If the link kept pointing at a destroyed tap, a failing test could turn into a crash. The tap therefore attaches itself in its constructor and gives the link its former port back in its destructor. Because it wraps the port that the link already had, which is the recorder, all accesses are still recorded, and the comparison with closing.accessesAtClose keeps its meaning.

For the data, I use an empty chip and a buffer filled with 0x11. An empty chip raises no question, so the write goes straight on to programming, and since 0x11 differs from 0xFF, every byte needs a pulse. I check rbNormal because that algorithm gives one pulse of 400 units to a byte that programs normally, which makes the number of pulses per address step easy to bound. The fast algorithm may add pulses to a byte, and the bound would then rest on more assumptions.

The bound comes from StepBytes(Chip::C27C512), which is 4. The signal is raised after pulse 1, the write may finish the other three bytes of that step, and it must end before the next one. The test therefore accepts between 1 and 4 pulses. If the write ignored the request and carried on, the same input would give about 65536 pulses, one for each byte, and the upper check would fail. If the signal never fired because no pulse was given, the lower check would fail. With the present signal test the corresponding figure is 0 pulses, which is why it cannot catch either fault.

I do not ask for exactly 4 pulses. That would fix where inside a step the program looks at the note, and stopping sooner is equally safe. I also leave the text of any box out of the new test, because what matters here is the state of the board and the order of the closing. The fixture's watcher answers a box if one does come up, so the test cannot hang on it.

What must hold after the closing is the same in both signal tests: closed is 1, the window is hidden, no port access follows FormClose, the data register reads 0x23 and priorityClass is NORMAL_PRIORITY_CLASS. Copying these checks would let the two tests drift apart, so I move them unchanged into ExpectClosedLast on the fixture and call it from both. The question test keeps its own checks that no pulse was given and the content is untouched, so it loses nothing.

Two smaller things follow. The opening comment has to mention a write that is programming the chip, since it would otherwise describe only half of what the signal tests cover. The new code also uses BoardLink, StepBytes and Port by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,6 @@
 // The Write button on the window, and a termination signal while a write waits on the
-// operator: the write ends through its closing, then the window closes, and FormClose is the
-// last thing that drives the board.
+// operator or is programming the chip: the write ends through its closing, then the window
+// closes, and FormClose is the last thing that drives the board.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -10,11 +10,41 @@
 #include "app/shared/signal_catcher.h"
 #include "closing_watch.h"
 #include "form_fixture.h"
+#include "line_protocol/board_link.h"
+#include "line_protocol/chip_geometry.h"
 #include "line_protocol/termination.h"
+#include "port_access/port.h"
 #include "sim/eprom.h"
 
 namespace zelkor::testing {
 namespace {
+
+// Sits between the link and the port it had, and raises SIGTERM once, right after the access that
+// ends the chip's first programming pulse.
+class SignalAfterFirstPulse final : public Port {
+ public:
+  SignalAfterFirstPulse(BoardLink& link, const sim::Eprom& chip)
+      : link_(link), inner_(link.Ports()), chip_(chip) {
+    link_.Attach(*this);
+  }
+  // The window outlives the test body, so the link gets its former port back here.
+  ~SignalAfterFirstPulse() override { link_.Attach(inner_); }
+
+  void Out(std::uint16_t port, std::uint8_t value) override {
+    inner_.Out(port, value);
+    const auto& events = chip_.Events();
+    if (raised_ || events.empty() || events.back().kind != sim::ChipEvent::Kind::Pulse) return;
+    raised_ = true;
+    ::raise(SIGTERM);
+  }
+  std::uint8_t In(std::uint16_t port) override { return inner_.In(port); }
+
+ private:
+  BoardLink& link_;
+  Port& inner_;
+  const sim::Eprom& chip_;
+  bool raised_ = false;
+};
 
 class FormWrite : public FormFixture {
  protected:
@@ -38,6 +68,18 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
+  // The window has closed once, with the board and the priority class left at rest.
+  void ExpectClosedLast(const ClosingWatch& closing) {
+    EXPECT_EQ(closing.closed, 1);
+    EXPECT_FALSE(form_->isVisible());
+    // Every recorded port access must come no later than the close, so nothing drove the port
+    // after FormClose.
+    EXPECT_EQ(recorder_->Accesses().size(), closing.accessesAtClose)
+        << "the port was driven after FormClose";
+    EXPECT_EQ(board_->DataRegister(), 0x23);
+    EXPECT_EQ(timing_.priorityClass, NORMAL_PRIORITY_CLASS);
   }
 };
 
@@ -86,14 +128,30 @@
             std::vector<std::string>{"Микросхема содержит информацию, все равно записывать?"});
   EXPECT_TRUE(chip.Pulses().empty());
   EXPECT_EQ(chip.Content(), content);
-  EXPECT_EQ(closing.closed, 1);
-  EXPECT_FALSE(form_->isVisible());
-  // Every recorded port access must come no later than the close, so nothing drove the port after
-  // FormClose.
-  EXPECT_EQ(recorder_->Accesses().size(), closing.accessesAtClose)
-      << "the port was driven after FormClose";
-  EXPECT_EQ(board_->DataRegister(), 0x23);
-  EXPECT_EQ(timing_.priorityClass, NORMAL_PRIORITY_CLASS);
+  ExpectClosedLast(closing);
+}
+
+TEST_F(FormWrite, ASignalDuringProgrammingEndsTheWriteAtThatStepThenClosesTheWindowLast) {
+  Start();
+  // An empty chip raises no question, and every byte of this buffer needs a pulse.
+  const sim::Eprom& chip = InsertChip({});
+  form_->Logic().ImageBuffer.fill(0x11);
+  Find<QRadioButton>("rbNormal")->click();
+  form_->show();
+  TerminationSignalCatcher signalCatcher;
+  CloseOnTermination closeOnTermination(signalCatcher);
+  closeOnTermination.WatchWindow(*form_);
+  const ClosingWatch closing(*form_, *recorder_);
+  const SignalAfterFirstPulse tap(*link_, chip);
+
+  Click("bWrite");
+  SpinEvents(100);
+
+  // NORMAL gives each byte one pulse, and the write may finish the address step it is in.
+  const auto pulses = chip.Pulses();
+  EXPECT_GE(pulses.size(), 1u);
+  EXPECT_LE(pulses.size(), static_cast<std::size_t>(StepBytes(Chip::C27C512)));
+  ExpectClosedLast(closing);
 }
 
 }  // namespace
